The refused-write test in the grid editing tests can pass when it should fail. It does not check where the cursor and the typed texts are after a refused direct move and a refused `writeEdits`. Its closing grid-is-gone check would accept a `moveFirst` that does nothing. It should catch both regressions.

The test promises that a refused write keeps the cursor and the edits, but after `view->moveNext()` raises `StoreError` it looks at neither. Next it expects `writeEdits` to give false, and then it reads only the stored name. The following step puts "40" into row 0, and `setData` moves the view to the row it edits, so that correction would probably hide a cursor that had slipped to row 1. If `moveNext` raised but left the position at 1, the present lines would probably still pass. With a position check right after the throw, 1 fails against the expected 0.

The closing part has a similar hole. It types "hetven" into row 2, destroys the grid and expects only that `moveFirst` does not throw. If the view silently stayed on row 2, that would pass today. Nothing shows that the edit was blocking the view beforehand either, so the check would also pass if "hetven" had never been pending. I therefore want the same `moveFirst` call on both sides of `grid.reset()`: first it must raise `StoreError` and leave the position at 2, then it must succeed and land on 0.

I also check the texts and the store. After both refusals, row 0 must still show "Ábel Kft." and "negyven", while the stored serial is "1" and the stored name is "Ábel Bt.". Checking the shown texts as well as `hasEdits` matters, because one surviving edit out of two would satisfy `hasEdits` alone. At the end the serials must read 40, 2 and 3, so the abandoned text leaves no trace in the file.

I considered asserting the `failures` counter after these two refusals as well. The `DataGrid` contract says that `writeEdits` returns false and keeps the edits, but it does not say whether that call reaches the write-failed callback, so I leave the count alone. The checks I add follow from the documented rule that a hook which throws stops the move, so the program should need no change.

@@ -187,8 +187,15 @@
     // A move made straight on the view also raises StoreError while row 0's edits cannot be
     // written.
     EXPECT_THROW(view->moveNext(), StoreError);
+    EXPECT_EQ(view->position(), 0);
+    EXPECT_TRUE(grid->viewModel()->hasEdits());
     // writeEdits reports the same refusal as false rather than by raising.
     EXPECT_FALSE(grid->writeEdits());
+    // Neither refusal moved the cursor or dropped one of the two typed texts.
+    EXPECT_EQ(view->position(), 0);
+    EXPECT_EQ(shown(0, 0), u("Ábel Kft."));
+    EXPECT_EQ(shown(0, 2), u("negyven"));
+    EXPECT_EQ(stored("recordID").first(), u("1"));
     EXPECT_EQ(stored("CimNev").first(), u("Ábel Bt.")); // the row was not half written
 
     // The user corrects the cell; then the move goes through with both edits.
@@ -198,10 +205,15 @@
     EXPECT_EQ(stored("recordID").first(), u("40"));
     EXPECT_EQ(stored("CimNev").first(), u("Ábel Kft."));
 
-    // A grid that is gone no longer stands in the view's way.
+    // An edit that cannot be written holds the view on its row while the grid lives.
     ASSERT_TRUE(m->setData(m->index(2, 2), u("hetven")));
+    EXPECT_THROW(view->moveFirst(), StoreError);
+    EXPECT_EQ(view->position(), 2);
+    // A grid that is gone no longer stands in the view's way, and its edit is never stored.
     grid.reset();
     EXPECT_NO_THROW(view->moveFirst());
+    EXPECT_EQ(view->position(), 0);
+    EXPECT_EQ(stored("recordID"), (QStringList{"40", "2", "3"}));
 }
 
 TEST_F(GridEditTest, EscapeAndDeletionDropTheEdits) {
